Whole-instrument changes trust their numbers too far. A top or second string length that is infinite, not a number or far out of range goes straight into the document, which then disagrees with what a course row can hold. A tension or an alternative position is passed to the courses unchecked, and a pitch standard has no upper limit. A decimals setting outside the supported span makes the length and gut density changes fail halfway. Bring finite values into the program's existing ranges, ignore unusable ones, and complete the change whatever the decimals setting holds. Ordinary values must give the same results.

The clearest fault is in GlobalStringLength. It assigns top to doc.StringLength and second to doc.SecondStringLength with no check, and only then walks the courses and calls SetLength on each. SetLength is documented as applying the entry rule of a typed length, and the ranges for row entries are 1 to 1000 cm. So the document can hold a figure that no row can show, and the two parts of one instrument disagree.

Take a top length of 5000 cm and no second length. Under the present lines doc.StringLength becomes 5000, while each row is handed 5000 and probably settles on 1000 through its own entry rule. With the new lines the document itself receives 1000, and the rows are handed that same value. A length of 85 cm with a second length of 150 cm, an ordinary call in this program, lies inside the range and is stored exactly as before.

A value that is not a number is worse, because clamping cannot repair it: std::clamp hands a NaN back unchanged. With a document at 60 cm and a NaN for top, the present code stores the NaN. I want the document to stay at 60 cm, so the finiteness test has to come before the clamp. Infinities take the same path, since an infinite length is no more a request for 1000 cm than a NaN is.

The second length needs one distinction. Zero is a meaningful value there: TInstDataType documents it as "unused", and UsesSecondLength requires the stored length to be above zero. Clamping zero up to 1 cm would silently give the bass courses a length of 1 cm whenever the flag is set. A finite value of zero or less is therefore stored as 0, and only a positive one is brought into the range. A negative length already counts as unused in UsesSecondLength, so storing it as 0 does not alter which length a course takes.

The second fault is in the rounding. Both GlobalStringLength and GlobalGut call RoundToDigits with a decimals setting, and that function throws std::out_of_range for a power of ten outside -20 to 20. The comment on its sibling RoundedOrKept says that a decimals setting read from an old file may be anything. In GlobalStringLength the exception arrives after the four length fields of the document have been written. In GlobalGut it arrives after DiameterChangeMode has been set. In both cases Finish is never reached, so the chart is not told about what has already changed.

RoundedOrKept is made for this situation: it gives the same rounding inside the supported span and returns the value itself outside it. With LengthDigits at 30 and a top length of 85, the present code stores 85 in the document and throws at the first course. The new code hands each course its unrounded length and finishes. With GutDiameterDigits at 30, a stored density of 1.36 and a typed 1.2, shown becomes 1.36, the two differ, and 1.2 is stored with the usual notice. Catching the exception instead would leave me to undo a half-made change, which is more work for a poorer result.

GlobalTension passes whatever number the optional contains to SetAllTensions. The row rules in StringRecord.h give a lower bound of 0.1 in the display unit and an upper bound of 10000 N. I apply those same bounds here, converting the lower one with ToNewtons because the argument is in newtons. A request for 20000 N becomes 10000 N, and 0 N with kilograms as the unit becomes 0.980665 N. A request for 40 or 50 N passes through unchanged, because going from float to double and back is exact.

The order of the two halves of GlobalTension matters for that lower bound. The display unit may change in the same call, and the bound has to follow the new unit, not the old one. I therefore read chart.Settings.TensionUnit after the block that sets it. The unit parameter would not do, because the function ignores a unit above tt_pounds and keeps the current setting in that case. A tension that is not finite is treated as no tension at all, so the unit change still goes through and the courses keep their figures unless the defaults were asked for.

GlobalAlternatives hands index to every course without asking whether the list has such a position. What a row does with a bad position is in its own code and still has to be checked, but the whole-instrument change should not depend on it. I compare the index with the size of AlternativeChoiceList, which is the list the index refers to. Unlike a length, a position cannot sensibly be clamped: the nearest valid position is simply a different material. A bad index therefore leaves the choices alone, and useDefaults bypasses the test because it does not need the index.

GlobalTuning already rejects a pitch that is not finite or not above zero, but accepts 1e30 Hz. APitchRange runs from 20 to 2100 Hz, so I clamp a newly given pitch to it, and 5000 Hz is stored as 2100. There is one exception. A transposition passes the document's own pitch back in, and a file may probably hold a pitch outside that range. When the given pitch equals the current one I keep it, so that transposing by a semitone does not also retune such a document.

I considered putting these checks in the dialogs that call these functions. One of them already clamps its course count before the call. But the functions are also called directly, without any dialog, and GlobalGut already clamps its density to DensityRange inside the function. Keeping the checks beside the assignments follows that example and protects every route into the document.

The checks go into small helpers in the anonymous namespace, one for each kind of value. Those for pitch and length take the current value and return it when the new one is unusable, so the assignment in each function stays a single statement. I include strings/StringRecord.h directly, because the bounds for lengths and tensions are declared there and this code now names them. No signature changes, so callers compile as they are.

Tests should pin down the document as well as the rows. A top length of 5000 should leave 1000 in the document, a NaN should leave the previous length, and a second length of 0 should stay 0 with the flag set. With LengthDigits or GutDiameterDigits at 30, the call should return normally, the new value should be in place and OnRowsChanged should have fired.

For the other changes, I would test a NaN tension together with a new unit, expecting the unit to change and the tensions to stay. An index of -1, and one equal to the size of the list, should leave each AltChoice as it was. A pitch of 5000 should give 2100, while a document already at 5000 should keep that figure through a transposition. Finally, one ordinary call of each function should confirm that values inside the ranges arrive untouched.

@@ -7,6 +7,7 @@
 
 #include "pitch/Keys.h"
 #include "pitch/Temperaments.h"
+#include "strings/StringRecord.h"
 
 namespace vorn {
 
@@ -32,6 +33,45 @@
     return materials.Count() > 0 ? 0 : -1;
 }
 
+// The pitch standard (Hz) to store: the given one within APitchRange, or `current` when the
+// given one is no pitch. A document's own pitch handed back stays, even outside the range.
+float UsablePitch(float hertz, float current) {
+    if (!std::isfinite(hertz) || hertz <= 0 || hertz == current)
+        return current;
+    return static_cast<float>(APitchRange.Clamp(hertz));
+}
+
+// The length (cm) to store: the given one within what a row's entry takes, so that document
+// and rows agree, or `current` when the given one is not finite.
+float UsableLength(float cm, float current) {
+    if (!std::isfinite(cm))
+        return current;
+    return static_cast<float>(
+        std::clamp(static_cast<double>(cm), MinStringLength, MaxStringLength));
+}
+
+// The same for the second length, where 0 means that it is unused and must stay 0.
+float UsableSecondLength(float cm, float current) {
+    if (std::isfinite(cm) && cm <= 0)
+        return 0;
+    return UsableLength(cm, current);
+}
+
+// The tension (N) to give every string: within what a row's entry takes, whose lower bound is
+// in the display unit; none when there is no finite one.
+std::optional<float> UsableTension(std::optional<float> newtons, VornTensType unit) {
+    if (!newtons || !std::isfinite(*newtons))
+        return std::nullopt;
+    const auto lowest = static_cast<double>(ToNewtons(MinRowTension, unit));
+    return static_cast<float>(
+        std::clamp(static_cast<double>(*newtons), lowest, MaxRowTensionN));
+}
+
+// Whether index is a position in the list of alternative choices.
+bool IsAlternative(const TStringMaterialCollection& materials, int index) {
+    return index >= 0 && index < static_cast<int>(materials.AlternativeChoiceList().size());
+}
+
 } // namespace
 
 void GlobalTuning(TStrFrame& chart, int temperament, float aPitch, int semitones) {
@@ -41,8 +81,7 @@
         doc.SetTemperament(temperament);
     else if (temperament == CustomTemperament)
         doc.Temperament = CustomTemperament;
-    if (std::isfinite(aPitch) && aPitch > 0)
-        doc.APitch = aPitch;
+    doc.APitch = UsablePitch(aPitch, doc.APitch);
     chart.RebuildPitch();
     // The key moves with the notes, and every note by the same fifths, so that the courses keep
     // their intervals and the placement chart spells in the new key.
@@ -91,8 +130,11 @@
         chart.Settings.SetTensionUnit(unit);
         chart.Settings.NotifyChanged(sc_tension_unit);
     }
-    if (useDefaults || oneTensionNewtons) {
-        const float newtons = oneTensionNewtons.value_or(0.0f);
+    // Read after the unit was set: the lowest tension a row takes depends on it.
+    const std::optional<float> usable =
+        UsableTension(oneTensionNewtons, chart.Settings.TensionUnit);
+    if (useDefaults || usable) {
+        const float newtons = usable.value_or(0.0f);
         for (const auto& course : chart.Courses)
             course->SetAllTensions(useDefaults, newtons);
     }
@@ -101,8 +143,12 @@
 
 void GlobalAlternatives(TStrFrame& chart, bool useDefaults, int index) {
     EnsureRows(chart);
-    for (const auto& course : chart.Courses)
-        course->SetAllAlternatives(index, useDefaults);
+    // A position outside the list names no material; the nearest one would be another
+    // material, so the courses keep their choices instead.
+    if (useDefaults || IsAlternative(chart.Settings.Materials, index)) {
+        for (const auto& course : chart.Courses)
+            course->SetAllAlternatives(index, useDefaults);
+    }
     Finish(chart);
 }
 
@@ -115,8 +161,9 @@
     if (reference >= 0 && std::isfinite(density) && density > 0) {
         density = static_cast<float>(DensityRange.Clamp(density));
         TStringMaterialItem& gut = settings.Materials[reference];
+        // The decimals may come from an old file and be anything: then the density as it is.
         const auto shown =
-            static_cast<float>(RoundToDigits(gut.Density, settings.GutDiameterDigits));
+            static_cast<float>(RoundedOrKept(gut.Density, settings.GutDiameterDigits));
         if (density != shown) {
             gut.Density = density;
             // Every open document's gut diameters follow, not only this one's.
@@ -130,14 +177,16 @@
                         uint8_t fromCourse) {
     EnsureRows(chart);
     TInstDataType& doc = chart.Document;
-    doc.StringLength = top;
+    doc.StringLength = UsableLength(top, doc.StringLength);
     doc.UseSecondLength = useSecond ? 1 : 0;
-    doc.SecondStringLength = second;
+    doc.SecondStringLength = UsableSecondLength(second, doc.SecondStringLength);
     doc.SecondLengthFrom = fromCourse;
+    // Decimals no rounding supports leave the lengths unrounded; the document has changed by
+    // now, so the rows must follow in any case.
     const int digits = chart.Settings.LengthDigits;
     for (const auto& course : chart.Courses)
         course->SetLength(
-            static_cast<float>(RoundToDigits(doc.LengthOfCourse(course->Number), digits)));
+            static_cast<float>(RoundedOrKept(doc.LengthOfCourse(course->Number), digits)));
     Finish(chart);
 }
 
